The installation key tests check one way of failing, a per-user folder that cannot be created, and they check it for the database key alone. A keys.ini that exists but cannot be read, and a key that cannot be stored, are documented results that no test covers. Please cover both, and check all three failures for the database key and the settings key: the right result, and an empty key. An unreadable file must keep its stored keys, because the databases cannot be read without them. Where file modes do not restrict the user running the tests, the two new cases should be skipped.

The description at the top of the test file lists what is covered: a first call with no file, repeated calls, a second per-user folder, a partly filled file and a folder that cannot be created. Only the last of these is a failure. InstallationKeysResult has two more failure values: kKeysReadFailed for a keys.ini that exists but cannot be read, and kKeysWriteFailed for a missing key that cannot be stored. If either were swapped for another value, or turned into a success, these tests would still pass.

The one failure that is checked is also checked by halves. WithoutPerUserFolderThereIsNoKey calls database_key with a string holding "left over", expects kKeysNoFolder and expects the string to be empty afterwards. It never calls settings_key. The header promises that settings_key behaves as database_key does, so a settings_key that returned kKeysNoFolder but left "left over" in the caller's string would go unnoticed.

With three failures and two functions, the same four expectations are needed three times. I put them into a static member of the fixture, expect_no_key, which takes the expected result. It fills the string with "left over" before each of the two calls, not only before the first. Without the second filling, the string would already be empty from database_key, and the emptiness check after settings_key would prove nothing. The helper uses only EXPECT macros, so a wrong answer from one function does not hide the answer of the other.

For the read failure I write a keys.ini with both keys and set its mode to 0. A directory in place of the file would be the other obvious obstacle, but opening a directory can succeed and only the read then fails, so that case would depend on how the file is opened. A regular file without read permission matches the documented condition directly. TempFolder already has a write function that creates the parent folders, so I use that and compare the path it returns with path_. That comparison makes sure the prepared file is the one the key functions look for.

The result code is only part of what matters in this case. The file holds the key of existing databases, so treating an unreadable file as a missing one, and storing a fresh key over it, would lock the user out of their data. The test therefore sets the mode back to 0600 after the failed calls and asks for both keys again. With database=Ab12Cd34 and settings=Zq81mmnb in the file, both calls must succeed and return exactly those texts. A newly made database key would almost certainly differ from Ab12Cd34, so the comparison would expose a replaced file.

For the write failure I create the per-user folder first and give it mode 0500. The folder exists and can be searched, so this is not the kKeysNoFolder case, and there is no keys.ini, so it is not a read failure either. What remains is a key that has to be stored and cannot be. I leave the folder empty on purpose. With a partly filled file, the outcome for the key that is already stored would be open to interpretation, whereas with no file both keys are missing and both functions must report kKeysWriteFailed.

After those calls the test expects that keys.ini does not exist, then sets the folder to 0700 and calls database_key once more. That call must succeed, and the key it returns must equal the one stored under database in section [keys]. This shows that an earlier failure does not stick. It also leaves the folder writable, so the temporary tree can be cleaned up even though it now contains a file.

Both cases depend on file modes being enforced, and for root they are not. I could compare geteuid() with 0, but that misses a process with extra capabilities or a file system that ignores modes. Asking access() about the very file or folder, right after chmod, answers the question that matters. If access still grants R_OK or W_OK, the test ends with GTEST_SKIP and a short reason. This needs unistd.h. The cost is that a run as root, as in many containers, reports these two cases as skipped, which is more honest than a pass.

WithoutPerUserFolderThereIsNoKey keeps its setup, a folder below a plain file, which fails even for root. Its direct calls give way to expect_no_key with kKeysNoFolder. The database_key expectations stay the same: today "left over" goes in, and kKeysNoFolder and an empty string must come out. The same input then goes to settings_key with the same demands. The check that installation_keys_path() returns "" stays in the test, since it belongs to this failure alone.

The description at the top of the file has to name the new cases and say that the failures are checked for both keys, otherwise it would be out of date. The expectations come from the documented meaning of each result, so I expect the key functions to meet them without any change. The point that still has to be checked is a run as an ordinary user, because only there do the two mode-based cases reach their expectations.

@@ -2,14 +2,16 @@
  * Checks how the two installation keys are created, stored and read back through keys.ini in the
  * per-user folder. The fixture points the platform folders at a temporary directory, so the key
  * functions work on files the tests can inspect or prepare. The tests cover a first call with no
- * file, repeated calls, a second per-user folder, a partly filled file and a folder that cannot be
- * created.
+ * file, repeated calls, a second per-user folder, a partly filled file, a file that cannot be read,
+ * a key that cannot be stored and a folder that cannot be created. The three failures are checked
+ * for both keys.
  */
 #include "storage/installation_keys.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
@@ -36,6 +38,17 @@
     path_ = per_user_ + "/keys.ini";
   }
   void TearDown() override { platform::set_folders_for_tests("", ""); }
+
+  // Both key functions must give this result and hand out no key.
+  static void expect_no_key(InstallationKeysResult expected) {
+    // Starts non-empty before each call, so the checks prove that a failed call clears it.
+    std::string key = "left over";
+    EXPECT_EQ(database_key(&key), expected);
+    EXPECT_TRUE(key.empty());
+    key = "left over";
+    EXPECT_EQ(settings_key(&key), expected);
+    EXPECT_TRUE(key.empty());
+  }
 
   gallery_test::TempFolder temp_folder_{"installation_keys_"};
   std::string dir_;
@@ -78,6 +91,21 @@
   EXPECT_NE(other, first);
 }
 
+TEST_F(InstallationKeysTest, KeyThatCannotBeStoredIsNotHandedOut) {
+  std::filesystem::create_directories(per_user_);
+  ASSERT_EQ(chmod(per_user_.c_str(), 0500), 0);
+  // Root, for one, is not held back by the mode.
+  if (access(per_user_.c_str(), W_OK) == 0) GTEST_SKIP() << "the folder is still writable";
+  expect_no_key(InstallationKeysResult::kKeysWriteFailed);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  // The same folder works as soon as it can be written to.
+  ASSERT_EQ(chmod(per_user_.c_str(), 0700), 0);
+  std::string key;
+  ASSERT_EQ(database_key(&key), InstallationKeysResult::kKeysOk);
+  EXPECT_EQ(platform::read_ini_string(path_, "keys", "database", ""), key);
+}
+
 TEST_F(InstallationKeysTest, StoredKeysAreReadAndOnlyMissingOnesAdded) {
   std::filesystem::create_directories(per_user_);
   {
@@ -101,14 +129,28 @@
   EXPECT_EQ(first_line, "; kept");
 }
 
+TEST_F(InstallationKeysTest, UnreadableFileIsReportedAndKept) {
+  const std::string text = "[keys]\ndatabase=Ab12Cd34\nsettings=Zq81mmnb\n";
+  ASSERT_EQ(temp_folder_.write("user/keys.ini", text), path_);
+  ASSERT_EQ(chmod(path_.c_str(), 0), 0);
+  // Root, for one, is not held back by the mode.
+  if (access(path_.c_str(), R_OK) == 0) GTEST_SKIP() << "the file is still readable";
+  expect_no_key(InstallationKeysResult::kKeysReadFailed);
+
+  // The failed calls must not have put new keys in place of the stored ones.
+  ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+  std::string key, settings;
+  ASSERT_EQ(database_key(&key), InstallationKeysResult::kKeysOk);
+  EXPECT_EQ(key, "Ab12Cd34");
+  ASSERT_EQ(settings_key(&settings), InstallationKeysResult::kKeysOk);
+  EXPECT_EQ(settings, "Zq81mmnb");
+}
+
 TEST_F(InstallationKeysTest, WithoutPerUserFolderThereIsNoKey) {
   // A folder below a plain file can never be created, not even by root.
   std::ofstream(dir_ + "/plain") << "x";
   platform::set_folders_for_tests(dir_ + "/root", dir_ + "/plain/user");
-  // Starts non-empty, so the check below proves that a failed call clears it.
-  std::string key = "left over";
-  EXPECT_EQ(database_key(&key), InstallationKeysResult::kKeysNoFolder);
-  EXPECT_TRUE(key.empty());
+  expect_no_key(InstallationKeysResult::kKeysNoFolder);
   EXPECT_EQ(installation_keys_path(), "");
 }
 
